When someone mistypes a subcommand, for example `quorvel-cli spilt`, the tool only says that the command is unknown. The same happens with `quorvel-cli help spilt`. The user then has to read through the help to find a name they very nearly typed. The message should also name the closest subcommand when the typed word is only a slip or two away, including swapped letters and stray capitals. A word that resembles no command should get the same message as today. The command line must still be refused as a usage error, and the suggested command must not be run.

Both places that meet a name they do not know answer in the same way. `Run` ends with a `UsageError` built from the sentence `unknown command: %1`, and `HelpCommand` builds the same sentence when its single argument matches nothing. The only value either of them fills in is the typed word itself, passed through `Shown`. The program has the list of valid names at hand in `AllCommands`, yet the message uses none of it.

Take `spilt` as the input. Today `Run` reports `unknown command:` followed by the quoted word, and `help spilt` reports the same. Assuming that `kSplitCommand` carries the name `split`, which is very probable, the user is one swapped pair of letters away from a valid command and is not told so.

I want the message to carry the hint and nothing else to change. Running the nearest command automatically would be the wrong kind of help. Some of these commands probably merge or import address plans, so a guess must never be executed. The result therefore stays a usage error through the same `UsageError` call, which gives exit status 2, and only the text grows. The sentence still begins with `unknown command: %1`, so in English anything that looks for that beginning keeps finding it.

Accepting any unambiguous prefix as a command would be another way to help. It solves a different problem, though: `spilt` is not a prefix of anything useful, and abbreviations would become an interface that scripts depend on, so each new command could break them. A suggestion is free of that commitment, because it is only read by people.

For closeness I count slips: a letter left out, added or replaced is one slip, and so is a swap of two neighbouring letters. The swap deserves its own rule because it is among the most common typing errors, and without it `spilt` would count as two replacements. `CountSlips` works row by row over the beginnings of both words. It keeps three rows, since the swap rule has to look two rows back. Capitals are folded to small letters before comparing, so `SPLIT` is zero slips from `split` instead of five. This folding applies only to the suggestion. The exact lookup remains case-sensitive, and `SPLIT` is still refused.

The limit has to depend on the length of the name. With two slips allowed everywhere, a three-letter name would be suggested for almost any short word, and a wrong hint is worse than none. `Nearest` therefore allows one slip for names under six letters and two for names of six or more. For `spilt` against `split`, the name has five letters, the limit is one and the count is one, so the new message is `unknown command:` with the quoted `spilt`, then `(did you mean ... ?)` with the quoted `split`. For `frobnicate`, no command name is likely to be within two slips, so `Nearest` returns `nullptr` and the text is exactly the present one.

Typed arguments can be very long, and the program is also driven by a fuzz target, so the comparison must not grow with the input. Each slip changes the length of a word by at most one. A name whose length differs from the typed word by more than its limit can therefore be skipped before any counting. That check bounds the work by the length of the command names, and an argument of a megabyte costs one length comparison per command. An empty argument is handled by the same check, provided that every name has more letters than its limit allows. The sums in the check only add, so the unsigned sizes cannot wrap around.

Two names can be equally close to the same word. `Nearest` replaces its candidate only when the new count is strictly smaller, so the command listed first in `kAll` wins. This gives the order of the array a second meaning, and the comment inside `AllCommands` should say so next to what it already says about `Find`. The comment at the top of the file also describes what happens to an unrecognised first argument, so it should mention the suggestion as well.

The order of the checks in `Run` matters too. The suggestion is built only after `LooksLikeAddress` has had its turn, so an address or a network still goes to `kInfoCommand` with the whole line and never reaches the new code. In `HelpCommand`, two or more arguments keep their own message, `help takes at most one command name`. In that case there is no single word to compare, so no suggestion is attempted.

Since two callers need the same wording, I put it in one helper, `UnknownCommandText`, instead of repeating the choice between two sentences in each of them. Both sentences are written literally inside `Tr`, because the catalogue is extracted from those literals and a sentence assembled from parts could not be translated properly. The new sentence has no translation yet, so `dgettext` returns the English text until the catalogue gains an entry. The sentence without a suggestion keeps its existing key and therefore its existing translations.

The suggested name goes through `Shown` just like the typed word, so the two are quoted alike. The command names are plain constants and need no escaping, but the matching quotes make it clear which word to type. The new standard headers are `<cstddef>`, `<numeric>` for `std::iota`, `<string_view>`, `<utility>` for `std::swap` and `<vector>` for the rows. Nothing outside the anonymous namespace gains a declaration.

Tests should pin down a swapped pair such as `spilt`, a missing letter such as `pln`, and a name typed in capitals, each both as the first argument and after `help`. They should also check that the exit status is 2 and that standard output stays empty, which shows that the suggested command did not run. A word far from every name should produce the sentence without a suggestion, and so should an empty argument and a very long one. A short word two slips away from a short name is worth a case as well, since that is where the lower limit makes the difference.

@@ -1,15 +1,21 @@
 /*
  * Dispatches the command line. The help words and --version are checked first, then a known
  * command name. Next comes a first argument that looks like an address or a network, which runs
- * info on the whole line; anything else is a usage error. A command runs with a copy of the
- * console that carries its name, after its options are parsed against that command's own option
- * list. --help on a command prints that command's help instead of running it.
+ * info on the whole line; anything else is a usage error, which names the nearest command when
+ * the argument looks like a mistyped one. A command runs with a copy of the console that carries
+ * its name, after its options are parsed against that command's own option list. --help on a
+ * command prints that command's help instead of running it.
  */
 #include "Run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Catalogue.h"
@@ -47,6 +53,70 @@
             return command;
     }
     return nullptr;
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between `typed` and a command's name: a letter left out, added or replaced,
+// or two neighbours swapped, is one slip. Capitals typed for small letters are none.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between the first i letters of `typed` and every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(typed[i - 1]) == name[j - 1];
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (same(i, j) ? 0U : 1U);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[name.size()];
+}
+
+// The command a mistyped name most likely means; nullptr when none is close enough.
+const Command* Nearest(std::string_view typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : AllCommands()) {
+        const std::string_view name = command->name;
+        // Two slips in a short name would make it resemble almost any short word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // A slip changes the length by one at most, so a long argument is never compared.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The usage error's text for a name Find does not know. The nearest command is only named,
+// never run.
+std::string UnknownCommandText(std::string_view typed)
+{
+    const Command* nearest = Nearest(typed);
+    if (!nearest)
+        return Fill(Tr("unknown command: %1"), {Shown(typed)});
+    return Fill(Tr("unknown command: %1 (did you mean %2?)"),
+                {Shown(typed), Shown(nearest->name)});
 }
 
 int RunCommand(const Command& command, Args args, const Console& outer)
@@ -70,8 +140,9 @@
 
 std::span<const Command* const> AllCommands()
 {
-    // Find walks this array in order and returns the first command whose name matches. The array
-    // size must match the number of entries listed.
+    // Find walks this array in order and returns the first command whose name matches. Nearest
+    // walks it too and, of two equally close names, suggests the one listed first. The array size
+    // must match the number of entries listed.
     static constexpr std::array<const Command*, 21> kAll{
         &kPlanCommand,      &kListCommand,    &kReverseCommand,   &kMaskCommand,
         &kNumberCommand,    &kInfoCommand,    &kSplitCommand,     &kVlsmCommand,
@@ -96,17 +167,18 @@
     // The whole line is passed, address included, so info receives it as its first operand.
     if (LooksLikeAddress(first))
         return RunCommand(kInfoCommand, all, console);
-    return UsageError(console, Fill(Tr("unknown command: %1"), {Shown(first)}));
+    return UsageError(console, UnknownCommandText(first));
 }
 
 int HelpCommand(Args args, const Console& console)
 {
     // With one known name, help prints that command's help, and with no argument the general text.
-    // Two or more arguments, or an unknown name, give a usage error.
+    // Two or more arguments, or an unknown name, give a usage error; for an unknown name it
+    // suggests the nearest command, as Run does.
     const Command* command = args.size() == 1 ? Find(args[0]) : nullptr;
     if (!args.empty() && !command)
         return UsageError(console, args.size() == 1
-                                       ? Fill(Tr("unknown command: %1"), {Shown(args[0])})
+                                       ? UnknownCommandText(args[0])
                                        : std::string(Tr("help takes at most one command name")));
     Output out(console);
     out.write(command ? CommandHelp(*command) : HelpText());
